The run table does not say when a device's command took several tries, so an operator cannot tell a device that took it at once from one that barely did. The state's tooltip should give the number of tries when there was more than one, while the cell keeps its short word.

In `data()`, the `StateColumn` case returns `stateText(row.state)` whatever the role, so hovering over a state repeats the word already in the cell. `DeviceOutcome` carries an optional `tries`, filled when the run allowed more than one, but the state column makes no use of it. An operator who wants to find unreliable devices after a run therefore gets no help from this column, although the row holds the number.

I put the count in the tooltip and not in the cell. The display text probably serves filtering and narrow column widths as well, and a longer word there would change what people see in every retried row. A new column would need a title and a new enum value in the header, which is too much for a detail that matters only for some rows. `stateText()` itself takes only a state and is declared for others to use, so a small local helper that also takes the outcome is the better place. I write the count in parentheses because "may have taken it after 3 tries" could be misread, while "may have taken it (3 tries)" cannot.

A row without an outcome, such as one that is waiting or one from a check, keeps the plain word. So does an outcome whose `tries` is empty or 1, since one try is the normal case and needs no remark. A `NotSent` row also keeps the plain word even if its outcome has a count, because a number of tries beside "not sent" would contradict it.

For a `Sent` row with `tries` of 3, the tooltip is "sent" today and becomes "sent (3 tries)", while the display role still gives "sent". For a `Failed` row with `tries` of 1, both roles give "failed" before and after. A test should pin down both roles for a retried row, the plain tooltip for an empty count and for a count of 1, and the plain tooltip of a `NotSent` row whose outcome has a count above 1.

@@ -45,6 +45,17 @@
     case Outcome::Down: break;
   }
   return DeviceState::Down;
+}
+
+// The state's word for its tooltip, with the number of tries when the command took more than one:
+// "sent (3 tries)". A NotSent row keeps the bare word, since a count beside it would contradict it.
+QString stateTip(DeviceState state, const std::optional<fleet::DeviceOutcome>& outcome) {
+  const QString word = stateText(state);
+  if (!outcome || state == DeviceState::NotSent) return word;
+  // tries is empty when the run allowed only one.
+  const int tries = outcome->tries.value_or(1);
+  if (tries < 2) return word;
+  return QStringLiteral("%1 (%2 tries)").arg(word).arg(tries);
 }
 
 // A message of several lines on one line of the table.
@@ -254,7 +265,10 @@
   switch (index.column()) {
     case NameColumn: return QString::fromStdString(row.device.name);
     case AddressColumn: return QString::fromStdString(row.device.shownAddress());
-    case StateColumn: return stateText(row.state);
+    case StateColumn:
+      // The cell keeps the bare word, which is also what the column is read by at a glance; the
+      // tooltip has room for the tries.
+      return role == Qt::ToolTipRole ? stateTip(row.state, row.outcome) : stateText(row.state);
     case MillisecondsColumn: return ms ? QVariant::fromValue<qlonglong>(*ms) : QVariant();
     case DetailsColumn:
       if (row.reach) {
